FakeCore starts and stops its built-in managers, but a calls or audio fake that a test installs is only stored and handed out. With the core started, such a fake still reports isInitialized() as false, and stop() or deleteContainer() never de-initialises it. An installed calls or audio fake should share the core's lifecycle. It should be initialised when the core starts, or on installation if the core is already started, and de-initialised when the core stops or when the fake is replaced or removed. Tests that depend on a manager's state would then see consistent behaviour.

The comment at the top states the gap itself: start() and takeDown() walk the list from managers(), while the calls and audio fakes are only held and handed out. The list in managers() runs from accounts_ to unencryptedContacts_ and contains neither calls_ nor audioRecorder_. The two setters move the object to thread_ and assign the member, and they do nothing else. No line in these places therefore calls initialize() or deInitialize() on an installed fake.

This matters because both interfaces derive from CoreComponent, just as the built-in fakes do. A component reports isInitialized(), runs its doInitialize() set-up and tears that set-up down again. A calls fake that makes connections in doInitialize() never makes them under this core, although the core reports itself started. A test built on it then exercises a state that the program is probably never in.

Take a test that calls setCallsManager(calls) and then start(). Today start() initialises the built-in managers and sets started_ to true, while calls->isInitialized() remains false. After the change the same two calls leave isStarted() and calls->isInitialized() both true, provided that the fake's own initialisation succeeds. A following stop() sets both back to false, where today it touches only started_ and the built-in managers.

For start and stop, the smallest step is to add calls_ and audioRecorder_ to managers(). Both loops already use that list, and it already drops null entries, so a core without either fake behaves as before. The comment beside removeAll(nullptr) mentions only removeServiceInfoManager() and has to name the new source of nulls. The constructor also walks managers(), but nothing can be installed at that point, so it still moves the built-in managers alone.

The list does not cover a fake that arrives after start() or leaves before stop(). Tests do take these fakes away in the middle of a run, by calling the setter with nullptr from the core's thread. The setters therefore have to act on the core's current state: they initialise an incoming fake when the core is started, and de-initialise an outgoing one that is initialised. Both setters need exactly the same steps, so I put them into one file-local template, installManager, which takes the slot by reference. A private member function would need a declaration in the header, and nothing here justifies that.

Inside installManager the order is deliberate. The incoming fake is initialised before it goes into the slot, and the outgoing one is de-initialised only after it has left. A started core therefore does not hand out a fake on which initialize() has not yet been tried, nor one that has just been taken down. Installing the object that is already in the slot returns early. Without that check, a started core would de-initialise the very fake it keeps.

Putting the installed fakes into managers() also creates a lifetime question. The list holds raw pointers, and start() and takeDown() walk it on the calling thread today. That is acceptable for managers that stay for the core's whole life, but a calls fake can be removed on the core's thread and destroyed while another thread is still in the loop. Copying the shared pointers first would not be enough, because the copy itself could race with the assignment.

I solve this by doing the walks and the swap on the same thread. start() and takeDown() run their loops inside onCoreThread(), and installManager does its swap there too, so one has always finished before the other begins. The outward behaviour of start() is kept: the managers are initialised on their own thread while the caller waits. Because onCoreThread() runs the function at once when it is already on that thread, the existing calls that wrap a setter in onCoreThread() cannot deadlock. An outgoing fake whose last owner is the core is also destroyed on the thread it lives on.

started_ has to be written inside the same function as the loop. If start() set it after returning to its caller, a fake installed in between would read false, skip its initialisation and stay down while the core is started. The same applies to takeDown() in the other direction. There the flag is still cleared before stop() and deleteContainer() call their delegates, so a delegate goes on finding isStarted() false.

Moving the incoming object must remain outside that function. Qt allows moveToThread() only from the thread the object currently lives in, which is normally the caller's. The check that leaves an object alone when it already lives on the core's thread moves along with its comment, so a fake made through onCoreThread() can still be installed.

Failure cases follow from the existing rules. In start(), an installed fake whose initialize() returns false makes started_ false, exactly as a built-in manager does, and the remaining managers are still initialised. With setStartFails(true), the fakes already installed are initialised like the rest while the core stays unstarted. A fake installed after such a failed start waits for the next start(), since the core is not started at that moment. If a late installation fails to initialise, I leave the core started and the fake in its slot, because installing a fake is not a start attempt and should not change its outcome.

One effect deserves attention. A fake built with queued-call filtering swallows queued calls once it has been de-initialised, so after stop() or removal it would no longer record them. That is how a CoreComponent is meant to behave, and the calls and audio fakes are probably built without filtering, as the managers in the core are. It should still be checked in their constructors.

Tests should pin four sequences for each of the two setters: install then start then stop, start then install, replacement in a started core, and removal with nullptr. Each should check isInitialized() on every fake involved. Another useful case installs the same pointer twice in a started core and expects it to remain initialised. A fake that records QThread::currentThread() in doInitialize() would confirm that a late installation from the test's thread still initialises on coreThread().

@@ -1,13 +1,41 @@
 /*
  * Runs a core made of fake managers on a thread of its own and takes both through start, stop and
  * destruction. The constructor moves the core and its built-in managers to that thread before
- * starting it. start() and takeDown() walk the list from managers(), while the calls and audio
- * fakes are only held and handed out.
+ * starting it. start() and takeDown() walk the list from managers(), which includes the calls and
+ * audio fakes while they are installed. One installed or taken away while the core is started is
+ * initialised or de-initialised on the spot.
  */
 #include "support/desktop/fakecore.h"
 
 #include "core/controllers/uifacing/audiorecorderandplayergeneratedinterface.h"
 #include "core/controllers/callcontroller/callsgeneratedinterface.h"
+
+#include <utility>
+
+namespace {
+
+// Puts a calls or audio fake into its slot in the core, or empties the slot when incoming is null.
+// The new fake is initialised if the core is started, and the one it replaces is de-initialised.
+template <typename Manager>
+void installManager(FakeCore& core, std::shared_ptr<Manager>& slot, std::shared_ptr<Manager> incoming)
+{
+    // An object already on the core's thread is left alone, so one made through onCoreThread() can
+    // be installed as well.
+    if (incoming && incoming->thread() != core.coreThread())
+        incoming->moveToThread(core.coreThread());
+    // start() and takeDown() walk the managers on this thread too, so neither overlaps the swap.
+    core.onCoreThread([&] {
+        if (incoming == slot)
+            return;
+        if (incoming && core.isStarted() && !incoming->isInitialized())
+            incoming->initialize();
+        const std::shared_ptr<Manager> outgoing = std::exchange(slot, std::move(incoming));
+        if (outgoing && outgoing->isInitialized())
+            outgoing->deInitialize();
+    });
+}
+
+}  // namespace
 
 FakeCore::FakeCore()
     : CoreApi::ApiGeneratedInterface(false)
@@ -27,7 +55,8 @@
     thread_->setObjectName(QStringLiteral("FakeCoreExecutionThread"));
     moveToThread(thread_);
     // Moved before the thread starts, while they still belong to the constructing thread: Qt lets
-    // an object be pushed only from the thread it lives in.
+    // an object be pushed only from the thread it lives in. No calls or audio fake is installed
+    // yet, so these are the built-in managers alone.
     for (CoreComponent* manager : managers())
         manager->moveToThread(thread_);
     thread_->start();
@@ -50,18 +79,12 @@
 
 void FakeCore::setCallsManager(std::shared_ptr<CoreApi::CallsGeneratedInterface> calls)
 {
-    // An object already on the core's thread is left alone, so one made through onCoreThread() can
-    // be installed as well.
-    if (calls && calls->thread() != thread_)
-        calls->moveToThread(thread_);
-    calls_ = std::move(calls);
+    installManager(*this, calls_, std::move(calls));
 }
 
 void FakeCore::setAudioRecorder(std::shared_ptr<CoreApi::AudioRecorderAndPlayerGeneratedInterface> recorder)
 {
-    if (recorder && recorder->thread() != thread_)
-        recorder->moveToThread(thread_);
-    audioRecorder_ = std::move(recorder);
+    installManager(*this, audioRecorder_, std::move(recorder));
 }
 
 QList<CoreComponent*> FakeCore::managers() const
@@ -69,9 +92,10 @@
     QList<CoreComponent*> list{accounts_.get(),          chats_.get(),           contacts_.get(),
                                container_.get(),         devices_.get(),         files_.get(),
                                importAccountData_.get(), serviceInfo_.get(),     settingsEncrypted_.get(),
-                               settingsUnencrypted_.get(), unencryptedContacts_.get()};
-    // Drops the entry left null by removeServiceInfoManager(), so callers can use each pointer
-    // unchecked.
+                               settingsUnencrypted_.get(), unencryptedContacts_.get(), calls_.get(),
+                               audioRecorder_.get()};
+    // Drops the entry left null by removeServiceInfoManager() and those of the calls and audio
+    // fakes while none is installed, so callers can use each pointer unchecked.
     list.removeAll(nullptr);
     return list;
 }
@@ -80,15 +104,18 @@
 {
     ++startCount_;
     // As the real core: the managers initialise on their thread while the
-    // caller waits.
-    bool initialized = !startFails_.load();
-    for (CoreComponent* manager : managers()) {
-        // initialize() stands left of &&, so the remaining managers are still initialised after a
-        // failure or with startFails_ set.
-        if (!manager->isInitialized())
-            initialized = manager->initialize() && initialized;
-    }
-    started_ = initialized;
+    // caller waits. started_ is set there as well, so a fake installed
+    // afterwards finds the core started.
+    onCoreThread([this] {
+        bool initialized = !startFails_.load();
+        for (CoreComponent* manager : managers()) {
+            // initialize() stands left of &&, so the remaining managers are still initialised after
+            // a failure or with startFails_ set.
+            if (!manager->isInitialized())
+                initialized = manager->initialize() && initialized;
+        }
+        started_ = initialized;
+    });
 }
 
 void FakeCore::stop(CoreApi::OpResultDelegate delegate)
@@ -107,11 +134,14 @@
 
 void FakeCore::takeDown()
 {
-    // Cleared before the delegates of stop() and deleteContainer() run, so they find isStarted()
-    // false.
-    started_ = false;
-    for (CoreComponent* manager : managers())
-        manager->deInitialize();
+    // In one go on the core's thread, so no fake is installed or taken away during the walk.
+    onCoreThread([this] {
+        // Cleared before the delegates of stop() and deleteContainer() run, so they find
+        // isStarted() false.
+        started_ = false;
+        for (CoreComponent* manager : managers())
+            manager->deInitialize();
+    });
 }
 
 void FakeCore::wipeDataFiles(int, CoreApi::OpResultDelegate delegate)
